The AWBM window tests check that a picture opens, shows in the large view and can be drawn on, but they do not check what happens to that work afterwards. Please cover saving. Drawing or changing a palette colour should leave the picture unsaved. Save should write it to its own file without asking for a name. Save as should move it to the chosen file, and a cancel or a failed write should lose nothing. Also check that freshly opened and imported pictures count as saved. A mistake here would cost users their drawing or overwrite the wrong file.

The tests for AWBM pictures follow a picture into the window and stop before it leaves again. The large view test draws one pixel with the pencil, checks the colours on screen and then undoes the stroke. The import test checks that the made file holds the right bytes and that the picture is shown. Neither place asks whether the drawn pixel counts as unsaved work, or which file a later Save would write.

That matters because a picture is more than a display now. The workflow has `saveClicked` and `saveAsClicked`, and both act on a picture as well as on a logo. The document keeps a separate name for the picture's file, `awbmName`, beside the EPA name, which is empty while a picture is shown. If the two names were mixed up, or the wrong path were remembered, the pictures would still look right in every check that stands here. The user would find out only after saving.

The table test carries a comment that is easy to misread: "No logo: nothing to save or convert". It is true of the Save EPA button and the EPA to BMP button, whose enabled states are checked right below it. It is not true of the program as a whole, because `canSaveDocument` and `canSaveAs` both answer true while a picture is held. I reword the comment so that it speaks of those two buttons, and I put the checks of `canSaveDocument` and `canSaveAs` directly above it.

The same four facts are needed after opening, after Save, after Save as and after an import. A picture is held, its name is the expected path, nothing is unsaved, and the bytes on disk are what `awbm::awbmFileBytes` makes of the picture held. I gather them in a fixture helper, `expectSavedIn`. Checking the flag alone would be weaker, since a save that marks the document clean without writing would pass. Checking only the bytes would miss a wrong name.

The second helper, `drawPixel`, does what the large view test already does by hand: it opens the view, refreshes it, presses in the middle of a pixel and releases. The alternative is to call `setPixels` on the document, but the workflow hands the document out only as const. Going through the large view is also the route a user takes, including the rule that the cell colour tool becomes the pencil while a picture is shown.

The main example is the pixel at (20, 20) of the 136 x 84 diagonal picture. Its entry is (20 + 20) % 16, which is 8, and the pencil writes entry 15. In the present large view test the stroke shows as red and is then undone, and nothing is asserted about the document's saved state. With the new checks `unsaved()` must be true after the stroke and false again after the undo, because the picture then equals the one its file holds.

In the new Save test the same stroke goes further. Before the save the file must still hold its old bytes, so drawing alone writes nothing. After `saveClicked` no save dialog may have appeared, the file must differ from before, and `expectSavedIn` must hold for the same path. A fresh run then opens the file and must find 15 at index 20 * 136 + 20, which is 2740, in the row-by-row list of pixels. That last step proves that the work survives the program, not just the session.

I also step back and forward once after the save. The picture on disk is now the one with the stroke, so an undo must make the document unsaved, and a redo must bring it back to the saved state. This catches an implementation that compares with the picture as opened instead of as last saved. It relies on a save keeping the history, which the document's description of a saved picture promises.

The palette needs its own case, because a save that wrote only the pixels correctly would pass the stroke test. I choose pure red for entry 1 through `paletteEntryChosen`. Before, the pixel at (1, 0) shows blue, 0xFF0000AA. After saving and opening in a new run it must show 0xFFFF0000, while (0, 0) stays black. The file's length must stay 5772 bytes, the size that the existing message gives for 136 x 84 in 16 colours with a palette. I use the 8-bit colour call so that the test does not depend on how the DAC levels are spelled.

Save as has two ways to end without a file: the user cancels, or the chosen place cannot be written. Both must leave the name, the picture and the unsaved state as they were, and the original file untouched. They share one loop, and the only difference is whether an error box appears. For the failing path I use a folder that does not exist, which the import test already does. I check that the filter mentions `*.awbm` but not its whole text, because the exact wording probably matches the import's and is pinned there.

When Save as succeeds, the picture belongs to the new file. The test therefore draws a second pixel at (30, 20), whose entry is 50 % 16, or 2, and saves again without a dialog. The second file must change and the first must keep its original bytes. Without this step, a Save that still wrote to the first file after a Save as had named the second would go unnoticed.

The import case carries a risk of its own, because two paths are involved: the photo and the made file. After the import the made file must be the picture's own, so a stroke at (5, 5) followed by Save must change `made.awbm` and leave the 100 bytes of `photo.png` alone. The existing test already refuses the photo as a save name. The new lines cover the later Save, which has no dialog to refuse anything in.

Two smaller places complete the picture. A picture given on the command line must know its file just as one chosen in the dialog does, so the helper runs there too. After the malformed picture and the file of a wrong size, neither Save nor Save as may be available, and the picture's name must be empty. That follows from the document holding neither a logo nor a picture at that point, provided that a refused file leaves no EPA name behind, which the table test's own comment says.

I leave out the save question on closing the window. It applies to pictures as well, but it deals with leaving a document and not with where a save goes, so it probably belongs with the other tests of that question. I also make no claim about message boxes after a successful save, because only the absence of a save dialog matters here. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // AWBM pictures in the window: opened where an EPA file is opened (Load EPA, a drop, the
-// command line) by their signature, told in a box, shown in the large view.
+// command line) by their signature, told in a box, shown in the large view, and saved from
+// there to their own file or to another.
 
 #include "awbm/awbm_format.h"
 #include "awbm_pictures.h"
@@ -24,6 +25,20 @@
         return path(name);
     }
     LargeViewFlow& large() { return wf->largeView(); }
+    // Draws one pixel of the picture with the pencil, as a click in the large view does.
+    void drawPixel(int x, int y) {
+        large().opened();
+        large().refresh();
+        large().mousePressed(x + 0.5, y + 0.5);
+        large().mouseReleased();
+    }
+    // The picture shown belongs to file, which holds it as it is: no work waits to be saved.
+    void expectSavedIn(const std::string& file) {
+        ASSERT_TRUE(wf->document().awbmPicture());
+        EXPECT_EQ(wf->document().awbmName(), file);
+        EXPECT_FALSE(wf->document().unsaved());
+        EXPECT_EQ(readBytes(file), awbm::awbmFileBytes(*wf->document().awbmPicture()));
+    }
 };
 
 TEST_F(AwbmTest, LoadEpaOpensAPictureByItsSignatureAndSaysWhereItShows) {
@@ -59,7 +74,11 @@
         EXPECT_EQ(dialogs.calls[1].icon, MessageIcon::Information);
         ASSERT_TRUE(wf->document().awbmPicture());
         EXPECT_EQ(*wf->document().awbmPicture(), c.picture);
-        // No logo: nothing to save or convert, as after a file of the wrong size.
+        expectSavedIn(path(c.name));
+        EXPECT_TRUE(wf->canSaveDocument());
+        EXPECT_TRUE(wf->canSaveAs());
+        // No logo: Save EPA and EPA to BMP have nothing to act on, as after a file of the
+        // wrong size.
         EXPECT_EQ(wf->currentEpaName(), "");
         EXPECT_FALSE(wf->controls().sichEpaEnabled);
         EXPECT_FALSE(wf->controls().epaToBmpEnabled);
@@ -84,6 +103,10 @@
     openEpa(path("other"));
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].title, wrongSizeTitle(Language::English, 5762));
+    // Neither file left anything to save.
+    EXPECT_EQ(wf->document().awbmName(), "");
+    EXPECT_FALSE(wf->canSaveDocument());
+    EXPECT_FALSE(wf->canSaveAs());
 }
 
 TEST_F(AwbmTest, DropAndCommandLineOpenAPictureTooAndALogoTakesItsPlace) {
@@ -100,6 +123,7 @@
     reset();
     wf->startUp(file);
     wf->activated();
+    expectSavedIn(file);
     EXPECT_TRUE(wf->document().awbmPicture());
     EXPECT_EQ(wf->currentEpaName(), "");
     convertBitmap(bitmapFile("logo.bmp"));
@@ -125,8 +149,10 @@
     EXPECT_EQ(large().refresh(), (Rect{20, 20, 1, 1}));
     EXPECT_EQ(large().picture().pixel(20, 20), Red);         // entry 15 as the file stores it
     EXPECT_EQ(large().picture().pixel(21, 20), 0xFF5555FFu); // (21 + 20) % 16 = 9, as it was
+    EXPECT_TRUE(wf->document().unsaved());
     ASSERT_TRUE(wf->canUndo());
     wf->undoClicked();
+    EXPECT_FALSE(wf->document().unsaved()); // as its file holds it again
 
     // No blinking goes on.
     large().boardDrawingToggled(true);
@@ -146,6 +172,103 @@
     EXPECT_TRUE(large().blinkTimerWanted());
 }
 
+TEST_F(AwbmTest, SaveWritesTheDrawnPictureToItsOwnFileWithoutADialog) {
+    const std::string file = awbmFile("logo.awbm", diagonal(136, 84));
+    const Bytes before = readBytes(file);
+    openEpa(file);
+    drawPixel(20, 20);
+    EXPECT_TRUE(wf->document().unsaved());
+    EXPECT_EQ(readBytes(file), before); // drawing alone writes nothing
+
+    dialogs.calls.clear();
+    wf->saveClicked();
+    EXPECT_TRUE(dialogs.of(DialogCall::SaveFile).empty());
+    expectSavedIn(file);
+    EXPECT_NE(readBytes(file), before);
+
+    // The saved picture is the one compared with from now on, not the one opened.
+    ASSERT_TRUE(wf->canUndo());
+    wf->undoClicked();
+    EXPECT_TRUE(wf->document().unsaved());
+    ASSERT_TRUE(wf->canRedo());
+    wf->redoClicked();
+    expectSavedIn(file);
+
+    // A new run finds the pixel drawn.
+    reset();
+    openEpa(file);
+    expectSavedIn(file);
+    const std::vector<std::uint8_t> pixels = wf->document().pixelValues();
+    ASSERT_EQ(pixels.size(), 136u * 84u);
+    EXPECT_EQ(pixels[20 * 136 + 20], 15);
+}
+
+TEST_F(AwbmTest, SaveWritesAChangedPaletteEntryToo) {
+    const std::string file = awbmFile("logo.awbm", diagonal(136, 84));
+    openEpa(file);
+    large().opened();
+    large().refresh();
+    EXPECT_EQ(large().picture().pixel(1, 0), Blue);
+    large().paletteEntryChosen(1, Rgb{255, 0, 0});
+    EXPECT_TRUE(wf->document().unsaved());
+    wf->saveClicked();
+    expectSavedIn(file);
+    EXPECT_EQ(readBytes(file).size(), 5772u);
+
+    reset();
+    openEpa(file);
+    large().opened();
+    large().refresh();
+    ASSERT_EQ(large().picture().size(), (Size{136, 84}));
+    EXPECT_EQ(large().picture().pixel(0, 0), Black);
+    EXPECT_EQ(large().picture().pixel(1, 0), Red);
+}
+
+TEST_F(AwbmTest, SaveAsMovesThePictureToTheChosenFileAndAFailureKeepsItsOwn) {
+    const std::string file = awbmFile("logo.awbm", diagonal(136, 84));
+    const std::string second = path("second.awbm");
+    const Bytes before = readBytes(file);
+    openEpa(file);
+    drawPixel(20, 20);
+    ASSERT_TRUE(wf->document().awbmPicture());
+    const awbm::Picture drawn = *wf->document().awbmPicture();
+
+    // Cancel, and a place that cannot be written: the picture as it was, still unsaved.
+    const std::optional<std::string> unsuccessful[] = {std::nullopt,
+                                                       path("no-such-folder/second.awbm")};
+    for (const auto& chosen : unsuccessful) {
+        SCOPED_TRACE(chosen.value_or("cancel"));
+        dialogs.calls.clear();
+        dialogs.files.push_back(chosen);
+        wf->saveAsClicked();
+        ASSERT_EQ(dialogs.of(DialogCall::SaveFile).size(), 1u);
+        const FileDialogRequest request = dialogs.of(DialogCall::SaveFile)[0].request;
+        EXPECT_NE(request.filter.find("*.awbm"), std::string::npos);
+        EXPECT_EQ(errors().empty(), !chosen.has_value());
+        ASSERT_TRUE(wf->document().awbmPicture());
+        EXPECT_EQ(*wf->document().awbmPicture(), drawn);
+        EXPECT_EQ(wf->document().awbmName(), file);
+        EXPECT_TRUE(wf->document().unsaved());
+        EXPECT_EQ(readBytes(file), before);
+    }
+
+    dialogs.files.push_back(second);
+    wf->saveAsClicked();
+    expectSavedIn(second);
+    EXPECT_EQ(readBytes(file), before);
+
+    // From here on Save writes the second file and leaves the first alone.
+    const Bytes firstSave = readBytes(second);
+    drawPixel(30, 20);
+    EXPECT_TRUE(wf->document().unsaved());
+    dialogs.calls.clear();
+    wf->saveClicked();
+    EXPECT_TRUE(dialogs.of(DialogCall::SaveFile).empty());
+    expectSavedIn(second);
+    EXPECT_NE(readBytes(second), firstSave);
+    EXPECT_EQ(readBytes(file), before);
+}
+
 // The import dialog's side, answering every import with an AWBM picture.
 class AwbmImport : public PictureImportPort {
   public:
@@ -207,6 +330,15 @@
     EXPECT_EQ(wf->currentEpaName(), "");
     EXPECT_FALSE(wf->controls().sichEpaEnabled);
     EXPECT_TRUE(viewIsBlank());
+
+    // The made file is the picture's own: a later Save goes there, not to the photo.
+    expectSavedIn(path("made.awbm"));
+    drawPixel(5, 5);
+    EXPECT_TRUE(wf->document().unsaved());
+    wf->saveClicked();
+    expectSavedIn(path("made.awbm"));
+    EXPECT_NE(readBytes(path("made.awbm")), port.file);
+    EXPECT_EQ(readBytes(path("photo.png")), Bytes(100, 1));
 }
 
 } // namespace
